The file system promises one resolved spelling for the entry a path names: '/' separated, absolute, with "." and ".." worked out. Two paths name the same entry exactly when those spellings are equal. The name tests check that lookups succeed and where the current folder is, but they do not check this promise. A wrong spelling could make callers treat one entry as two, or two as one. Please cover `ResolvePath` for existing entries: dots, repeated and backslash separators, relative paths, names differing in case, a removed current folder and a moved folder.

`ResolvePath` makes a strong promise. It returns one spelling for the entry a path names, and two paths name the same entry exactly when their spellings are equal. That is the kind of function whose result a caller keeps as a key or compares with another result, so the text itself matters and not just whether a lookup works. The tests I am about to touch exercise the same path rules, but they do it through `Exists`, `IsInside` and `GetCurrentDir`.

The gap shows in the test for the moved folder. It changes into `/new/moving` and expects `Exists(u"../moving/f")` to be true, which proves that the lookup walks through the right "..". If `ResolvePath` returned `/new/moving/../moving/f` for the same input, or a spelling that still began with `/old`, that check would stay green. The same holds after the current folder is removed: `GetCurrentDir` gives `/`, and the file written as `relative` exists as `/relative`, yet nothing states how the relative path is spelled once resolved.

I want one helper in the `EfsNames` fixture, because the check has three parts that belong together. `ExpectResolves` compares the result with an exact spelling, resolves that spelling again to see that it comes back unchanged, and requires that it names an entry. The second part catches a resolver that alters its own output, for example by adding a separator each time. The third keeps a typing mistake in a test from passing as a plausible path to nothing.

The fixture's opening comment speaks just of helpers that count free space and use it up. With a path helper beside them that description is too narrow, so I extend it. The helper prints paths through `Platform::ToUtf8`, as the existing checks do, so a failure names the path that caused it.

The central case is a new test that holds both directions of the promise. It makes `/a`, `/a/b`, `/A` and `/b`, goes into `/a`, and resolves several spellings of each folder and of the root. For example, `b` and `\a\.\b\` both have to become `/a/b`, while `\b` and `../b` have to become `/b`. The two folders called `b` exist together on purpose: a resolver that confuses the current folder with the root then returns a valid but wrong folder, which the exact comparison notices.

Comparing with a table alone would rest on my own idea of which paths belong together. I therefore also compare every pair in the table with what `IsInside` says. A folder counts as inside itself, so two folders that lie inside each other must be the same folder. `IsInside` compares entries and not text, which makes it a useful second opinion: the spellings must be equal when both calls return true, and must differ otherwise. Twelve paths give 144 pairs, and the tree has four small folders and two files of one byte, so the cost should be negligible.

I keep files out of that pair comparison. `IsInside` takes a folder as its first argument, and I do not want this test to decide what it should do when it is given a file. Files still need covering, since callers resolve them as well, so two direct checks follow the loops: `b/f` has to give `/a/b/f`, and `..\b\f` has to give `/b/f`. These also mix the last name of a file with both kinds of separator.

Take `..\A` with `/a` as the current folder as a worked example. The expected spelling is `/A`, whereas `.` in the same table gives `/a`. `IsInside` is false between those two in both directions, so the pair check demands different spellings. A resolver that folded case would return the same text for both, and both the exact check and the pair check would report it.

The other example is `/a/b/../../ab`. The present comment in the entry comparison test already says that this path begins with `/a/` but ends at the sibling `/ab`. I resolve it right there and expect `/ab`, with no trace of the way through `/a`. I add `/ab/../a/b/c/..`, which has to give `/a/b`, so that the detour is also tested in the other direction and with ".." as the last part.

The backslash test is already set up with `/a` current and both `/a/b` and `/b` present, so it is the natural place to state that `b` is `/a/b`, `\b` is `/b`, `\` is `/` and `\a\b` is `/a/b`. These checks have to come before `fs_.Remove(u"/b")`, because the helper requires the entry to exist. The later checks in that test depend on `/b` being gone, and resolving a path should change nothing they rely on.

State changes get their own checks where the state changes. In the current folder test, `.` gives `/work` before the removal and `/` after it, and `relative` gives `/relative` once the file has been written. In the moved folder test, `f` and `../moving/f` both give `/new/moving/f` after the old parent has been removed and the file system mounted again. A resolver that kept an old text for the current folder would fail in one of these places.

I leave paths that name nothing out of this. The promise speaks of the entry a path names, and it does not say what the spelling of a missing one is, so a check there would turn a guess into a rule. The engine needs no change for any of this: the expectations follow from its documented contract and from the lookups already checked here. All existing checks stay as they are, and the new ones stand beside them.

@@ -16,9 +16,18 @@
 using Names = std::vector<WideString>;
 
 // The fixture for most tests here, with helpers that count free space and use it up. A test can
-// then state exactly how many blocks an operation may still take.
+// then state exactly how many blocks an operation may still take. Another helper checks the one
+// spelling that the paths of an entry resolve to.
 class EfsNames : public TEfsTest {
  protected:
+  // Expects the path to resolve to this spelling. The spelling has to resolve to itself and to name
+  // an entry, so that a caller can keep it and use it in place of the path.
+  void ExpectResolves(const WideString& path, const WideString& spelling) {
+    EXPECT_EQ(fs_.ResolvePath(path), spelling) << Platform::ToUtf8(path);
+    EXPECT_EQ(fs_.ResolvePath(spelling), spelling) << "resolved again: " << Platform::ToUtf8(spelling);
+    EXPECT_TRUE(fs_.Exists(spelling)) << Platform::ToUtf8(spelling);
+  }
+
   // Turns the free bytes of the file system into blocks of 4096 bytes. The total is fetched
   // because GetSpace fills both values, and is then dropped.
   uint64_t FreeBlocks() {
@@ -102,6 +111,41 @@
   } cases[] = {{u"/a/../b/f", true}, {u"/../../b", true},       {u"\\b\\f", true}, {u"//a///", true},
                {u"/a/./.", true},    {u"/a/missing/..", false}, {u"/B", false},    {u"", true}};
   for (const auto& c : cases) EXPECT_EQ(fs_.Exists(c.path), c.exists) << Platform::ToUtf8(c.path);
+}
+
+// Callers compare resolved paths to learn whether two paths name one entry, so the spellings must
+// be equal for the same entry and differ for any two others.
+TEST_F(EfsNames, ResolvedPathsAreEqualExactlyWhenTheyNameOneEntry) {
+  fs_.MakeDir(u"/a");
+  fs_.MakeDir(u"/a/b");
+  fs_.MakeDir(u"/A");
+  fs_.MakeDir(u"/b");
+  WriteFile(u"/a/b/f", "x");
+  WriteFile(u"/b/f", "y");
+  // With "/a" current, "b" and "\b" are two folders that both exist.
+  fs_.ChangeDir(u"/a");
+  const struct {
+    WideString path, spelling;
+  } cases[] = {
+      {u"/", u"/"},     {u"..", u"/"},     {u"/../..", u"/"},
+      {u".", u"/a"},    {u"//a///", u"/a"}, {u"b/..", u"/a"},
+      {u"/A", u"/A"},   {u"..\\A", u"/A"},
+      {u"b", u"/a/b"},  {u"\\a\\.\\b\\", u"/a/b"},
+      {u"\\b", u"/b"},  {u"../b", u"/b"},
+  };
+  for (const auto& c : cases) ExpectResolves(c.path, c.spelling);
+  // IsInside compares entries and not text, which makes it an independent judge: two folders that
+  // are inside each other are the same folder.
+  for (const auto& one : cases) {
+    for (const auto& other : cases) {
+      const bool same = fs_.IsInside(one.path, other.path) && fs_.IsInside(other.path, one.path);
+      EXPECT_EQ(fs_.ResolvePath(one.path) == fs_.ResolvePath(other.path), same)
+          << Platform::ToUtf8(one.path) << " " << Platform::ToUtf8(other.path);
+    }
+  }
+  // Files stay out of the table, because IsInside asks for a folder first.
+  ExpectResolves(u"b/f", u"/a/b/f");
+  ExpectResolves(u"..\\b\\f", u"/b/f");
 }
 
 TEST_F(EfsNames, RemoveRules) {
@@ -145,11 +189,14 @@
 TEST_F(EfsNames, RemovingTheCurrentFolderMovesTheCurrentFolderToTheRoot) {
   fs_.MakeDir(u"/work");
   fs_.ChangeDir(u"/work");
+  ExpectResolves(u".", u"/work");
   // Being the current folder does not make a folder busy. The removal succeeds, and relative paths
   // are then taken from the root.
   fs_.Remove(u"/work");
   EXPECT_EQ(fs_.GetCurrentDir(), u"/");
+  ExpectResolves(u".", u"/");
   WriteFile(u"relative", "x");
+  ExpectResolves(u"relative", u"/relative");
   EXPECT_TRUE(fs_.Exists(u"/relative"));
 }
 
@@ -282,6 +329,9 @@
   // Goes up through the moved folder's ".." and down again by name, so it fails unless ".." leads
   // to "/new".
   EXPECT_TRUE(fs_.Exists(u"../moving/f"));
+  // The spelling follows the move as well: nothing of "/old" or of the way through ".." is left.
+  ExpectResolves(u"f", u"/new/moving/f");
+  ExpectResolves(u"../moving/f", u"/new/moving/f");
   EXPECT_TRUE(fs_.IsInside(u"/new", u"f"));
 }
 
@@ -290,6 +340,9 @@
   fs_.MakeDir(u"/a/b");
   fs_.MakeDir(u"/a/b/c");
   fs_.MakeDir(u"/ab");
+  // A resolved path shows where the path ends and nothing of the folders it passed on the way.
+  ExpectResolves(u"/a/b/../../ab", u"/ab");
+  ExpectResolves(u"/ab/../a/b/c/..", u"/a/b");
   // "/ab" begins with the text "/a" but is a sibling, and "/a/b/../../ab" begins with "/a/" but
   // ends at that same sibling. A folder counts as inside itself. A missing folder or path gives
   // false rather than an error.
@@ -322,6 +375,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(fs_.IsInside(c.folder, c.path), c.inside)
         << Platform::ToUtf8(c.folder) << " " << Platform::ToUtf8(c.path);
+  // The resolved spelling makes the same difference, and has '/' whichever separator was given.
+  ExpectResolves(u"b", u"/a/b");
+  ExpectResolves(u"\\b", u"/b");
+  ExpectResolves(u"\\", u"/");
+  ExpectResolves(u"\\a\\b", u"/a/b");
   // Now just "/a/b" is left, so a leading backslash wrongly taken as relative would find it and
   // turn the next two checks true.
   fs_.Remove(u"/b");
